The test that the process is back in the machine's zone after `getTimeTFromTm` and `verifyExistingTimeForDst` can pass when it is not. If either function left TZ set to the alarm's or the device's zone, the check would still succeed. It also ignores both results, so it does not show that the named zone was ever used. It should fail in these cases, because a leaked zone shifts later local times.

`expectTheMachinesZoneInForce` reads the offset in force, calls `tzset` and expects the same offset again. That catches one mistake: TZ is unset but the C library still holds the old zone. It misses the opposite mistake. While TZ is set, `tzset` loads whatever zone TZ names, so the expected value comes from the very state that the check is meant to judge.

Suppose `getTimeTFromTm` left TZ at Asia/Seoul after its own `tzset`. The offset in force at instant 0 is 32400, the reload gives 32400 again, and the present check passes. The same happens if a function puts America/New_York back: both readings are -18000. With the new lines, the expectation that TZ is unset fails in both cases. The check then unsets TZ itself before the reload, so on a machine in UTC the second reading is 0 and the offset comparison fails as well.

Expecting TZ to be unset would be enough to expose the leak, but I also want the comparison to mean what the function's name says. Unsetting TZ before `tzset` makes the reference the machine's zone in every case. I read the offset in force before I touch TZ, so the check cannot disturb what it measures. For correct code nothing changes, since the header documents that both functions unset TZ. I use `EXPECT_FALSE` rather than an assertion, so that one run reports both the variable and the offset. The fixture's `isZoneVariableSet` already answers the first question, so no new helper is needed.

The test itself has a related gap: it discards both return values. A function that only unset TZ and reloaded the zone, without ever applying the named one, would pass. I therefore give each zone its expected results. Midnight of 2020-01-01 is 1577836800 in UTC, so it is 1577804400 in Seoul, nine hours ahead, and 1577871000 in the Marquesas, nine and a half hours behind. For the alarm at 7:30 with start 0, Seoul shows 09:00 and the start moves by 24 + 7 - 9 = 22 hours. The Marquesas show 14:30, so it moves by 24 + 7 - 14 = 17 hours. These shifts rest on the rule of whole hours to the alarm's hour on the next day, which the header describes.

Both zones have to stay in the loop. On a machine that is itself in Seoul, the offset comparison cannot tell a leaked Asia/Seoul from the machine's zone, but it can tell Pacific/Marquesas. Each call must also keep starting from America/New_York, so that the second one does not profit from the first one's cleanup. The expected instants need real zone data for both names, which the test probably relies on already. The comments on the check and in the loop have to say that the reference is a reload without TZ, because "a fresh reload" alone is what hides the problem.

@@ -74,11 +74,14 @@
         return local.tm_gmtoff;
     }
 
-    // Reloads the zone with tzset and compares offsets; a difference means the helper left the C
-    // library holding a zone other than the one a fresh reload gives.
+    // Compares the offset in force with the one that tzset loads without TZ, which is the
+    // machine's. While TZ is set, tzset loads the zone it names, so a zone left there would only
+    // be compared with itself; that is why TZ is checked and then unset before the reload.
     static void expectTheMachinesZoneInForce()
     {
         const long inForce = offsetInForce();
+        EXPECT_FALSE(isZoneVariableSet());
+        unsetenv("TZ");
         tzset();
         EXPECT_EQ(offsetInForce(), inForce);
     }
@@ -453,20 +456,29 @@
 // Of two zones, one at least is not the machine's.
 TEST_F(AlarmIcuDataModelZoneTest, TheProcesssZoneIsTheMachinesAfterwards)
 {
-    for (const char* name : { "Asia/Seoul", "Pacific/Marquesas" }) {
-        SCOPED_TRACE(name);
-        // Each call starts with America/New_York in TZ, and both helpers must leave the C library
-        // in the zone a fresh tzset loads.
+    struct Zone {
+        const char* name;
+        time_t newYear; // 2020-01-01 00:00 there
+        long movedStart; // instant 0, moved to hour 7 of the next day there
+    };
+    // Instant 0 is 09:00 in Seoul and 14:30 of the day before in the Marquesas, so the shifts are
+    // 24 + 7 - 9 = 22 and 24 + 7 - 14 = 17 hours.
+    for (const Zone& expected : { Zone { "Asia/Seoul", 1577804400, 22 * 3600 },
+             Zone { "Pacific/Marquesas", 1577871000, 17 * 3600 } }) {
+        SCOPED_TRACE(expected.name);
+        // Each call starts with America/New_York in TZ. The results show that the named zone was
+        // used, and both helpers must leave the C library in the zone that tzset loads without TZ.
         setZone("America/New_York");
-        linkTarget = std::string("/usr/share/zoneinfo/") + name;
+        linkTarget = std::string("/usr/share/zoneinfo/") + expected.name;
         tm in = {};
         in.tm_year = 120;
         in.tm_mday = 1;
-        AlarmIcuDataModel::getTimeTFromTm(&in);
+        EXPECT_EQ(expected.newYear, AlarmIcuDataModel::getTimeTFromTm(&in));
         expectTheMachinesZoneInForce();
 
         setZone("America/New_York");
-        AlarmIcuDataModel::verifyExistingTimeForDst(alarmAt(7, 30, 0, name));
+        EXPECT_EQ(expected.movedStart,
+            AlarmIcuDataModel::verifyExistingTimeForDst(alarmAt(7, 30, 0, expected.name)));
         expectTheMachinesZoneInForce();
     }
 }
